Several checks of the call-graph display tests can pass although the behaviour they stand for is broken. The link check is satisfied when boxes have no links, the tree bound is satisfied by a tree of two nodes, box places are compared only with the box's own row and column, history is read only at its two ends, and the print scale is tried only where the width decides. Make these tests fail when links, history order, tree size, box placement, export depth or print fit go wrong, without weakening any present check, so that a regression is noticed.

The tests for the call-graph display look thorough, but several of their conditions hold without proving what the comments beside them claim. The fault is in the test logic itself. A loop over an empty list asserts nothing, an upper bound accepts almost any small result, and an expected value computed from the object under test agrees with that object's own mistakes. I want each weak spot to state a result that only a working display gives.

The clearest case is the column shift. The present loop walks `box.Links` and expects `display.Box(link)` to be non-null. If no box had any link at all, the inner loop would never run and the test would pass. The test is about a dropped box leaving every link list, so it first has to show that there was a link to leave. C9 stands in column 8 before the shift and calls only C10, so its links should name C10 at that point and nothing afterwards.

To say that plainly I need the captions a given box links to. A small helper beside `CaptionsIn`, called `LinkedFrom`, takes the display, a column and a caption, and returns the linked captions. The column is needed because one routine can have boxes in two columns, as B does around A. The helper reports a failure when no such box exists, and another when a link leads to a box that is gone. An empty result therefore means an existing box without links, not a box that was missed.

The helper returns a `std::set`, not a multiset like the one `CaptionsIn` returns. The display's contract says that `Links` holds the ids of the boxes that a box calls. It does not promise that an id appears only once when a neighbour is met from both sides. I do not want the test to demand something that is not stated, and a set still catches a missing link as well as a wrong one.

With that helper, the state after the shift can be described completely. C0 to C11 form a chain, so column i must hold exactly the caption C followed by i, with a count of 1, and link to the next number. In column 9 the expected set is empty, because C10 has fallen out. The check that column 0 counts 1 becomes the first turn of this loop, so nothing is lost there. The existing loop over all links stays as a general safeguard.

The last click in the same test has a similar hole. `idOf` gives 0 for a caption without a box, and a click on an unknown id probably returns false too. `EXPECT_FALSE(display.Click(idOf("C1")))` could then succeed precisely because C1 had vanished. I look the id up first, assert that it is not 0, and compare the number of boxes before and after the click. That checks the comment's claim that a second click adds nothing, and not merely the return value.

The middle-routine test compares the captions of columns 3, 4 and 5, but a stray box in any other column would go unnoticed unless its caption were X. Those three columns hold one, one and two boxes, so the total has to be 4. The direction of the links can be fixed there too: B in column 3 links to A, and A in column 4 links to B and C. B also calls X, which gets no box, so A is the only caption expected for it.

The history test reads the size, the front and the back. A history of R20, then eighteen entries in the wrong order or with repeats, then R1 would satisfy all three. Since 21 different names are displayed after A and 20 are kept, the complete content is known: R20 down to R1. I compare the whole list, and after `Back()` I expect the same list without its first entry. That also shows that going back neither brings R20 in again nor drops an older name.

In the same place, the comment says that R19's tree is a single node, while the code looks only at its text and image. `Shape` already spells out a tree, so the called tree should read "R19/2", which leaves no room for children. For the callers tree I check the text and the absence of children, but not the image. What the root's image should be in that tree for an unrecorded routine is not something I want to assume.

The tree bound is the most permissive check. `EXPECT_LE` against `kMaxTreeNodes + 1` together with the marker as last line accepts the export "F0", "\t…", which is 2 lines from a tree that gave up at once. `kMaxTreeNodes` is 20000, and the display promises to stop after that many nodes, so I also require at least 20000 lines. Twelve routines that all call each other have far more call paths than that. I do not demand exactly 20001, because whether the marker counts among the nodes is not worth fixing in a test. The first line must be F0 as well.

The placement test computes its expected values from `box.Column`, `box.Row` and `ColumnCount`. If B and C in column 5 both had row 0, the expected top for both would be 46, the boxes would lie on top of each other, and the test would pass. I therefore write the places as plain numbers. On the page of 300 by 200, column 3 has one box at 30, 96, column 4 one at 130, 96, and column 5 has boxes at 230, 46 and 230, 146. With both rows at 0, the new comparison sees 46 twice and fails.

I use a multiset of places per column and do not say which of B and C stands higher. The order of callees within a column probably follows the order of recording, but this test is about geometry and the two rows being distinct. The formula loop stays, since it ties each box's place to its own row. The plain numbers remove the circularity that the loop has by itself.

The export and print checks are correct but cover one side only. The present tree has just one level below the root, so a function that puts a single separator before every child would pass. A node two levels down, exported with "--", has to give "----Under", and it must stand before its parent's sibling Two. For `PrintScale`, 800 over 400 is 2 and 1800 over 600 is 3, so a function that divides only the widths returns the expected 2.0. With 1600 by 600 and 400 by 300 the widths give 4 and the heights give 2, so only a function that regards both passes. A third case with 300 by 200 and 600 by 800 has to shrink to 0.25.

I considered building these conditions into `CaptionsIn` or giving each weakness a test of its own, but the setups already exist and the claims are already written as comments beside them. Sharpening each test where it stands keeps the claim and its proof together. Every expected value follows from the small graphs, the documented contract of the display or arithmetic on the test's own inputs. The display's behaviour does not change. The remaining step is to run the whole suite once, because the lower bound on the tree size rests on the documented limit.

@@ -43,6 +43,27 @@
     return captions;
 }
 
+// The captions of the boxes that the box `caption` in `column` links to. Fails the test when there
+// is no such box or when a link leads to no box, so an empty result means a box without links.
+std::set<std::string> LinkedFrom(const TCallGraphDisplay& display, int column,
+                                 const std::string& caption) {
+    std::set<std::string> linked;
+    bool found = false;
+    for (const TDisplayBox& box : display.Boxes()) {
+        if (box.Column != column || box.Caption != caption) continue;
+        found = true;
+        for (const int link : box.Links) {
+            const TDisplayBox* target = display.Box(link);
+            if (target != nullptr)
+                linked.insert(target->Caption);
+            else
+                ADD_FAILURE() << caption << " links to the missing box " << link;
+        }
+    }
+    EXPECT_TRUE(found) << "no box " << caption << " in column " << column;
+    return linked;
+}
+
 // "text/image" per node, children in brackets.
 std::string Shape(const TCallTreeNode& node) {
     // Recurses into every child, so the string spells out the whole tree.
@@ -64,6 +85,11 @@
     EXPECT_EQ(CaptionsIn(display, 4), std::multiset<std::string>{"A"});
     EXPECT_EQ(CaptionsIn(display, 3), std::multiset<std::string>{"B"});
     EXPECT_EQ(CaptionsIn(display, 5), (std::multiset<std::string>{"B", "C"}));
+    // These four are all: no box stands in any other column.
+    EXPECT_EQ(display.Boxes().size(), 4u);
+    // Links run from caller to callee.
+    EXPECT_EQ(LinkedFrom(display, 3, "B"), std::set<std::string>{"A"});
+    EXPECT_EQ(LinkedFrom(display, 4, "A"), (std::set<std::string>{"B", "C"}));
     for (const TDisplayBox& box : display.Boxes())
         EXPECT_NE(box.Caption, "X");
     // In the called tree, a routine met again on its own path (A under B, C under itself) gets
@@ -85,11 +111,25 @@
     EXPECT_EQ(display.History().front(), "R20");
     // A and R0 are the oldest two of the 22 distinct names shown, so they are dropped.
     EXPECT_EQ(display.History().back(), "R1");
+    // Between the two ends: R20 down to R1, without a gap or a repeat.
+    std::vector<std::string> expected;
+    for (int i = 20; i >= 1; --i)
+        expected.push_back(Numbered("R", i));
+    const auto history = [&] {
+        return std::vector<std::string>(display.History().begin(), display.History().end());
+    };
+    EXPECT_EQ(history(), expected);
     EXPECT_TRUE(display.Back());
     EXPECT_EQ(display.History().front(), "R19");
+    // Going back drops R20 and leaves the rest as it was.
+    expected.erase(expected.begin());
+    EXPECT_EQ(history(), expected);
     EXPECT_EQ(display.CalledTree().Text, "R19");
     // R19 is not in the graph, so its tree is a single node.
     EXPECT_EQ(display.CalledTree().Image, 2);  // no call record
+    EXPECT_EQ(Shape(display.CalledTree()), "R19/2");
+    EXPECT_EQ(display.CallersTree().Text, "R19");
+    EXPECT_TRUE(display.CallersTree().Children.empty());
 }
 
 TEST(CallGraphDisplay, ColumnShiftDropsBoxesFromEveryLinkList) {
@@ -112,6 +152,8 @@
         EXPECT_TRUE(display.Click(idOf(name))) << name;
     EXPECT_EQ(CaptionsIn(display, 9), std::multiset<std::string>{"C10"});
     EXPECT_EQ(CaptionsIn(display, 0), std::multiset<std::string>{"C1"});
+    // C9 links to C10 as long as C10 has a box, so the shift below has a link to take away.
+    EXPECT_EQ(LinkedFrom(display, 8, "C9"), std::set<std::string>{"C10"});
     const int selectedBefore = display.SelectedRow(8);
     // C0 needs a column left of 0, so every column moves one to the right: C10 falls out of column
     // 9, and column 8's selection moves with its column to 9.
@@ -120,12 +162,26 @@
     EXPECT_EQ(CaptionsIn(display, 9), std::multiset<std::string>{"C9"});
     EXPECT_EQ(CaptionsIn(display, 0), std::multiset<std::string>{"C0"});
     EXPECT_EQ(display.SelectedRow(9), selectedBefore);
-    EXPECT_EQ(display.ColumnCount(0), 1);
+    // Each column holds the one routine of its own number, linked to the routine in the next
+    // column. C9 in the last column called only C10, so it has no link left.
+    for (int i = 0; i < TCallGraphDisplay::kColumns; ++i) {
+        const std::string name = Numbered("C", i);
+        EXPECT_EQ(CaptionsIn(display, i), std::multiset<std::string>{name});
+        EXPECT_EQ(display.ColumnCount(i), 1) << name;
+        std::set<std::string> callees;
+        if (i + 1 < TCallGraphDisplay::kColumns) callees.insert(Numbered("C", i + 1));
+        EXPECT_EQ(LinkedFrom(display, i, name), callees) << name;
+    }
     for (const TDisplayBox& box : display.Boxes())
         for (const int link : box.Links)
             EXPECT_NE(display.Box(link), nullptr) << box.Caption;
-    // A second click on a shown box adds nothing.
-    EXPECT_FALSE(display.Click(idOf("C1")));
+    // A second click on a shown box adds nothing. The box has to be there for that: idOf gives 0
+    // for a missing one, and a click on no box would add nothing either.
+    const int shownId = idOf("C1");
+    ASSERT_NE(shownId, 0);
+    const std::size_t boxesBefore = display.Boxes().size();
+    EXPECT_FALSE(display.Click(shownId));
+    EXPECT_EQ(display.Boxes().size(), boxesBefore);
 }
 
 TEST(CallGraphDisplay, TreesStopAtTheirBound) {
@@ -141,6 +197,9 @@
     for (const TCallTreeNode* tree : {&display.CalledTree(), &display.CallersTree()}) {
         const auto lines = TreeExportLines(*tree, "\t");
         EXPECT_LE(lines.size(), TCallGraphDisplay::kMaxTreeNodes + 1);
+        // The tree is filled up to its bound; one that gives up early is wrong too.
+        EXPECT_GE(lines.size(), TCallGraphDisplay::kMaxTreeNodes);
+        EXPECT_EQ(lines.front(), "F0");
         // The last export line is the ellipsis marker, one level below the root.
         EXPECT_EQ(lines.back(), "\t…");
     }
@@ -150,7 +209,17 @@
     const TCallTreeNode root{"Root", -1, 2, {{"One", -1, 2, {}}, {"Two", -1, 2, {}}}};
     // Each level of depth adds one `indent` ahead of the node's text.
     EXPECT_EQ(TreeExportLines(root, "\t"), (std::vector<std::string>{"Root", "\tOne", "\tTwo"}));
+    // Two levels down the separator stands twice, and a node's children come before its sibling.
+    const TCallTreeNode under{"Under", -1, 2, {}};
+    const TCallTreeNode nested{"Root", -1, 0, {{"One", -1, 0, {under}}, {"Two", -1, 2, {}}}};
+    EXPECT_EQ(TreeExportLines(nested, "--"),
+              (std::vector<std::string>{"Root", "--One", "----Under", "--Two"}));
+    // The width is the tighter side: 800 / 400 against 1800 / 600.
     EXPECT_DOUBLE_EQ(PrintScale(800, 1800, 400, 600), 2.0);
+    // The height is the tighter side: 600 / 300 against 1600 / 400.
+    EXPECT_DOUBLE_EQ(PrintScale(1600, 600, 400, 300), 2.0);
+    // A graph larger than the page shrinks: 200 / 800 against 300 / 600.
+    EXPECT_DOUBLE_EQ(PrintScale(300, 200, 600, 800), 0.25);
 }
 
 TEST(CallGraphDisplay, BoxesArePlacedInTheirColumnsAndRows) {
@@ -158,6 +227,18 @@
     TCallGraphDisplay display(graph);
     display.Display("A");
     display.PositionBoxes(300, 200, [](const std::string&) { return std::pair{10, 8}; });
+    // The places in plain numbers, as the loop below takes row and column from the box itself and
+    // would accept two boxes in the same row.
+    using TPlaces = std::multiset<std::pair<int, int>>;
+    const auto placesIn = [&](int column) {
+        TPlaces places;
+        for (const TDisplayBox& box : display.Boxes())
+            if (box.Column == column) places.emplace(box.Left, box.Top);
+        return places;
+    };
+    EXPECT_EQ(placesIn(3), (TPlaces{{30, 96}}));
+    EXPECT_EQ(placesIn(4), (TPlaces{{130, 96}}));
+    EXPECT_EQ(placesIn(5), (TPlaces{{230, 46}, {230, 146}}));
     // Three columns of 100; column 5 holds two rows of 100.
     for (const TDisplayBox& box : display.Boxes()) {
         // The expected left centres a box 30 wider than the measured 10 in its column of 100.
